The fake printer can pretend to have a full accept queue (`backlog_full`) or to reset a connection after 64 bytes (`reset_after_64`), but neither mode has a test of its own here. Tests that rely on them could therefore pass for the wrong reason. Please cover both. A connect to a full queue must hang, not be refused, and the port must work again after a switch to accepting or a stop. A reset must come at the 64th byte of each connection and be told apart from an orderly end. A broken printer must not leave the test program stuck.

`FakePrinter` offers six modes, and two of them, `backlog_full` and `reset_after_64`, have no test of their own here. Both stand for failures that a program printing over the network has to survive: a connect that never completes, and a connection torn down in the middle of a document. If either mode quietly behaves like another one, a test that relies on it still passes but proves something else. I therefore want the promises in the header pinned down for these two modes.

The first obstacle is the client. `connect()` opens a blocking socket and calls `::connect` with no time limit. Against a full accept queue that call simply waits while the kernel repeats its handshake, probably for about two minutes with default Linux settings. A test built on it would either take that long or look like a hang, so it cannot express that connecting hangs within a reasonable time.

The second obstacle is `receive()`. It returns `std::nullopt` for any `recv` result of 0 or less, so an orderly end and a reset look the same to the caller. The present comment says so openly. For `close_on_accept` that is enough, but for `reset_after_64` the difference is the whole point, because a sender sees `ECONNRESET` in one case and a plain end of stream in the other.

For the connect I add `connect_within()`, which takes a time-out. It creates the socket with `SOCK_NONBLOCK`, so `::connect` normally returns at once with `EINPROGRESS`. The private `handshake_result()` then polls for `POLLOUT` and returns `ETIMEDOUT` if nothing happens in time, or else the value of `SO_ERROR`. Reading `SO_ERROR` matters because a refused handshake also makes the descriptor ready, and readiness alone would pass for success.

I considered setting `SO_SNDTIMEO` before a blocking `::connect`, which also limits the wait on Linux. An expired limit is then reported as `EINPROGRESS`, which is an awkward value to assert on and depends on the platform. With `poll()` the helper chooses the error itself, and `receive()` already waits in the same way.

I keep `connect()` blocking and leave its signature alone, because its callers connect to a printer that either answers or refuses at once. The two functions share only the address setup, so that moves into a private `loopback()` function. On success `connect_within()` clears `O_NONBLOCK` again. Without that step a later `recv` or `send` on the same client could fail with `EAGAIN` where the rest of the class expects it to block.

For the reset I keep the return type of `receive()` and store the reason in `error_`: `errno` when `recv` returns -1, and 0 when it returns 0. Callers that only compare with `std::nullopt` get the same answer as today. A new return type with three outcomes would force a change on each of them without telling them anything they need.

The effect is easiest to see with a 100-byte document in `reset_after_64`: two bytes of initialisation, 95 of text and three of paper cut. The test sends 63 bytes, waits until they are recorded, and expects `receive(20ms)` to return an empty string, since the connection must still be open. Then it sends the 64th byte. Under the present lines `receive(5s)` returns `std::nullopt` and `error()` stays 0, exactly as after an orderly end. Under the new lines it returns `std::nullopt` and `error()` is `ECONNRESET`.

After that, sending the remaining 36 bytes has to fail, and the recording must hold exactly the first 64 bytes and no whole document. I deliberately send the 64 bytes separately from the rest. The header says that the printer reads 64 bytes and then resets, but it does not spell out what happens to bytes that arrive in the same read, so I do not want the test to rest on that detail.

The limit belongs to each connection, since `Open` carries its own `resets` flag. A second test opens one client that sends 40 bytes and another that sends 64. Only the second may be reset. The first must stay open at 40 and be reset once 24 more bytes arrive. A count kept across all connections would fail here, because 40 bytes on the first would leave only 24 for the second. After a switch back to `accept`, a new connection must take 100 bytes and stay open.

Checking the `closed` flag needs some care. The client may notice the reset just before the printer's thread records the end, because the header does not fix the order of those two steps. `wait_until_closed()` therefore asks for the recordings repeatedly until a deadline, with a sleep of 1 ms in between. An immediate check could fail now and then on a busy machine.

For the full queue, take a connect with a limit of 100 ms. With `connect()` the same attempt stays in the kernel far beyond that. With `connect_within()` it returns false after about 100 ms and `error()` is `ETIMEDOUT`. I try two clients in a row, so that an attempt that has given up cannot be what makes room for the next one. The connection count must stay 0, because a queue that is never taken from yields no recorded connection.

Leaving the mode matters as much as entering it. Switching straight to `accept` must make the port usable again, and switching to `refuse` must give `ECONNREFUSED`, not another hang. After the switch to `accept` I compare only the received bytes and not the number of connections. The printer fills its queue with connections of its own, and whether those get recorded on the way out is not something the header promises.

Stopping is the last way out of a full queue. `stop()` promises to close the listener and every connection, so a connect afterwards must be refused, and a second printer must be able to start on the same port and read from it. The waits that are expected to expire use 20 ms or 100 ms, which keeps the tests short. The waits that are expected to succeed get 5 s, so a slow machine does not fail them and a broken printer ends in a failed check and not a stuck program.

@@ -1,6 +1,7 @@
 #include "tests/support/fake_printer.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace tavolin::test {
@@ -33,16 +35,30 @@
     // Connects to 127.0.0.1:PORT; on failure returns false with errno kept in error().
     bool connect(std::uint16_t port) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(port);
+        sockaddr_in addr = loopback(port);
         if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return true;
         // Saved before close(), which may overwrite errno. close() also sets fd_ to -1, so the
         // destructor does not close the descriptor again.
         error_ = errno;
         close();
         return false;
+    }
+
+    // Like connect(), but gives up after TIMEOUT with ETIMEDOUT in error(). For a printer whose
+    // accept queue is full, where a blocking connect would hold up the test program.
+    bool connect_within(std::uint16_t port, std::chrono::milliseconds timeout) {
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        sockaddr_in addr = loopback(port);
+        error_ = 0;
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) error_ = errno;
+        if (error_ == EINPROGRESS) error_ = handshake_result(timeout);
+        if (error_ != 0) {
+            close();
+            return false;
+        }
+        // Blocking again, as the other functions expect.
+        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+        return true;
     }
 
     // Loops because send() may take only part of the data. MSG_NOSIGNAL makes a connection the
@@ -63,8 +79,11 @@
         char buf[256];
         ssize_t n = ::recv(fd_, buf, sizeof(buf), 0);
         // 0 is an orderly end and -1 an error such as a reset; both count as hung up, apart from
-        // the "" of a time-out above.
-        if (n <= 0) return std::nullopt;
+        // the "" of a time-out above. error() tells the two apart.
+        if (n <= 0) {
+            error_ = n < 0 ? errno : 0;
+            return std::nullopt;
+        }
         return std::string(buf, static_cast<size_t>(n));
     }
 
@@ -90,9 +109,32 @@
         fd_ = -1;
     }
     int fd() const { return fd_; }
+    // The errno of a failed connect, or of the receive() that found the peer gone: 0 there means
+    // an orderly end.
     int error() const { return error_; }
 
 private:
+    static sockaddr_in loopback(std::uint16_t port) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(port);
+        return addr;
+    }
+
+    // How a connect in progress ends: 0 when connected, else its errno, ETIMEDOUT after TIMEOUT.
+    int handshake_result(std::chrono::milliseconds timeout) {
+        pollfd p{fd_, POLLOUT, 0};
+        int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+        if (ready < 0) return errno;
+        if (ready == 0) return ETIMEDOUT;
+        // A refused connect makes the socket ready too; only SO_ERROR tells it from a success.
+        int result = 0;
+        socklen_t len = sizeof(result);
+        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &result, &len) != 0) return errno;
+        return result;
+    }
+
     int fd_ = -1;
     int error_ = 0;
 };
@@ -207,6 +249,93 @@
     ASSERT_EQ(conns.size(), 1u);
     EXPECT_TRUE(conns[0].closed);
     EXPECT_TRUE(conns[0].bytes.empty());
+}
+
+// Waits until connection INDEX is recorded as closed; false on time-out. The client may see the end
+// of a connection shortly before the printer has recorded it.
+bool wait_until_closed(const FakePrinter& printer, std::size_t index, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        auto conns = printer.connections();
+        if (index < conns.size() && conns[index].closed) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+TEST_F(FakePrinterTest, ResetAfter64CutsADocumentOffAtItsSixtyFourthByte) {
+    printer_.set_mode(PrinterMode::reset_after_64);
+    // 100 bytes with the paper cut at the end.
+    const std::string document = "\x1b@" + std::string(95, 'x') + std::string("\x1d\x56\x00", 3);
+    Client c;
+    ASSERT_TRUE(c.connect(port_));
+    ASSERT_TRUE(c.send_all(document.substr(0, 63)));
+    ASSERT_TRUE(printer_.wait_for_bytes(63, 5s));
+    EXPECT_EQ(c.receive(20ms), "");  // one byte short: still open
+
+    ASSERT_TRUE(c.send_all(document.substr(63, 1)));
+    EXPECT_EQ(c.receive(5s), std::nullopt);
+    EXPECT_EQ(c.error(), ECONNRESET);  // a reset, not an orderly end
+    EXPECT_FALSE(c.send_all(document.substr(64)));
+
+    EXPECT_TRUE(wait_until_closed(printer_, 0, 5s));
+    EXPECT_EQ(printer_.bytes(), document.substr(0, 64));
+    EXPECT_FALSE(printer_.wait_for_documents(1, 20ms));
+}
+
+TEST_F(FakePrinterTest, ResetAfter64CountsEachConnectionByItself) {
+    printer_.set_mode(PrinterMode::reset_after_64);
+    Client slow;
+    ASSERT_TRUE(slow.connect(port_));
+    ASSERT_TRUE(slow.send_all(std::string(40, 's')));
+    ASSERT_TRUE(printer_.wait_for_bytes(40, 5s));
+    Client quick;
+    ASSERT_TRUE(quick.connect(port_));
+    ASSERT_TRUE(quick.send_all(std::string(64, 'q')));
+    EXPECT_EQ(quick.receive(5s), std::nullopt);
+    EXPECT_EQ(quick.error(), ECONNRESET);
+    EXPECT_TRUE(wait_until_closed(printer_, 1, 5s));
+
+    // The 64 bytes of the other connection do not count towards this one.
+    EXPECT_EQ(slow.receive(20ms), "");
+    EXPECT_FALSE(printer_.connections()[0].closed);
+    ASSERT_TRUE(slow.send_all(std::string(24, 's')));
+    EXPECT_EQ(slow.receive(5s), std::nullopt);
+    EXPECT_EQ(slow.error(), ECONNRESET);
+
+    // Accepting again, a new connection may go past 64 bytes.
+    printer_.set_mode(PrinterMode::accept);
+    Client after;
+    ASSERT_TRUE(after.connect(port_));
+    ASSERT_TRUE(after.send_all(std::string(100, 'a')));
+    EXPECT_TRUE(printer_.wait_for_bytes(64 + 64 + 100, 5s));
+    EXPECT_EQ(after.receive(20ms), "");
+}
+
+TEST_F(FakePrinterTest, AFullBacklogLeavesConnectsHangingUntilAcceptingAgain) {
+    printer_.set_mode(PrinterMode::backlog_full);
+    // Twice, since an attempt that gave up must not make room for the next.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        Client hanging;
+        EXPECT_FALSE(hanging.connect_within(port_, 100ms));
+        EXPECT_EQ(hanging.error(), ETIMEDOUT);
+    }
+    EXPECT_EQ(printer_.connection_count(), 0u);
+
+    printer_.set_mode(PrinterMode::accept);
+    Client after;
+    ASSERT_TRUE(after.connect_within(port_, 5s));
+    ASSERT_TRUE(after.send_all("y"));
+    EXPECT_TRUE(printer_.wait_for_bytes(1, 5s));
+    EXPECT_EQ(printer_.bytes(), "y");
+}
+
+TEST_F(FakePrinterTest, RefusingAfterAFullBacklogFailsConnectsInsteadOfHanging) {
+    printer_.set_mode(PrinterMode::backlog_full);
+    printer_.set_mode(PrinterMode::refuse);
+    Client refused;
+    EXPECT_FALSE(refused.connect_within(port_, 5s));
+    EXPECT_EQ(refused.error(), ECONNREFUSED);
 }
 
 // Sends PAYLOAD with a short send time-out and small buffers; returns how much went out before it timed out.
@@ -335,6 +464,24 @@
     EXPECT_TRUE(second.wait_for_bytes(2, 5s));
 }
 
+TEST(FakePrinterStartTest, StoppingWithAFullBacklogFreesThePort) {
+    FakePrinter first;
+    std::uint16_t port = first.start();
+    ASSERT_NE(port, 0);
+    first.set_mode(PrinterMode::backlog_full);
+    first.stop();
+    Client refused;
+    EXPECT_FALSE(refused.connect_within(port, 5s));
+    EXPECT_EQ(refused.error(), ECONNREFUSED);
+
+    FakePrinter second;
+    ASSERT_EQ(second.start(port), port);
+    Client c;
+    ASSERT_TRUE(c.connect_within(port, 5s));
+    ASSERT_TRUE(c.send_all("ok"));
+    EXPECT_TRUE(second.wait_for_bytes(2, 5s));
+}
+
 TEST(FakePrinterStartTest, StartingRefusedKeepsThePortForLater) {
     FakePrinter printer;
     printer.set_mode(PrinterMode::refuse);
